In a narrow window, the task progress line at the bottom loses its right-hand end. When the stage name is long, the speed, the time left and sometimes the percentage run past the edge, with no sign that anything is missing. Those figures are what an operator watches during a long transfer.

When the line does not fit, shorten the stage name with an ellipsis and keep the figures whole. If there is hardly any room beside the figures, cut the line at its end with an ellipsis instead. Offer the full line as a tool tip whenever it is shortened.

The progress line is a plain `QLabel` that `ShowPendingProgress` fills with `ToQt(ProgressText(p))`. `ProgressText` gives one line that starts with the stage, followed by the percentage, the speed and the time left, for example "Firmware  42%  11.3 kB/s  2:13 left". A `QLabel` does not shorten text that is wider than itself. It draws from the left and the widget's edge clips the rest. The figures stand at the right, so they are the first thing lost, and nothing on screen tells the operator that they were there.

A worked example shows the effect. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and a window 240 pixels wide, which is the width of the handheld's screen. The layout's left and right margins are 4 pixels each, so the label gets 232 pixels. The text "Downloading main firmware  42%  11.3 kB/s  2:13 left" has 52 characters and needs 364 pixels. Today the operator sees roughly "Downloading main firmware  42%  1", and both the speed and the time left are gone.

The stage is the part that can give way, because its first few letters are usually enough to recognise it, while half a figure is worthless or even misleading. In the example the figures with their leading spaces are 27 characters, or 189 pixels, which leaves 43 pixels for the stage. Five letters and an ellipsis fit there, so the line becomes "Downl…  42%  11.3 kB/s  2:13 left". When the whole text fits, the label draws it unchanged.

Qt's own elision on the complete string is simpler, but it does not do this job. `Qt::ElideRight` would only put an ellipsis where the figures are cut today, and `Qt::ElideMiddle` would eat into the percentage, which stands right after the stage. Word wrap is no answer either, because the strip has a fixed height and a second line would not fit in it. So the label has to know where the stage ends. `ShowPendingProgress` has `p.stage` at hand and can pass it along with the line.

I do not want to rebuild the figures in the renderer, because `ProgressText` is the one-line form that the renderers share. The label therefore only checks that the line starts with the stage and remembers the stage's length. If some line does not start that way, the whole line counts as stage and is shortened at its end, which is still better than silent clipping. A line without figures, such as a stage before any byte count, takes the ordinary path: the figures are empty, so the stage has the full width to itself.

There is a width below which keeping the figures whole makes no sense, because no recognisable stage would remain beside them. I set that limit at four average characters. In a window 200 pixels wide the label has 192 pixels, so the same figures leave 3 pixels, which is below the limit of 28. The line is then cut at its end and reads "Downloading main firmware …". The stage stays readable in that case, and the ellipsis tells the operator that more follows.

The shortening belongs in painting and not in `setText`. If the label stored the shortened string, a wider window could not bring the full line back without another progress notification, and anything that reads the label's text would get a version that depends on the window's width. The renderer's progress tests probably compare that text with the expected line. So a small `QLabel` subclass keeps `text()` whole, works out the shortened form from its current width and draws that in `paintEvent`. The object name `taskProgressLabel` stays, and so does the `QLabel*` type for anyone who looks the widget up.

The tool tip shows the full line only while the drawn line differs from it, since repeating a fully visible line would be noise. Both a new text and a new width can change that, so it is refreshed in both cases. The resize case also covers the first time the strip shows: the text is set before `LayoutTop` gives the strip its real width, and the label's resize event then corrects whatever was decided for the provisional width.

The painting itself stays close to what `QLabel` does for plain text. A `QPainter` opened on the widget takes the widget's font and foreground colour, and the label's own alignment is passed through, so a line that fits should look as it does now. The label keeps the size hint of `QLabel`, so this gives no reason for the strip's height to change. `TopWindow` has to hold the new type, because the stage is passed through a method that `QLabel` does not have.

A test should make the window narrow, set a long stage with a byte count, and check that the label's text is still the complete line and that its tool tip equals that line. Widening the window until the line fits should empty the tool tip again without any new progress. A short stage in a wide window should have no tool tip from the start. Such tests should choose widths with a generous margin and not depend on exact pixel counts, because font metrics differ between machines.

@@ -26,7 +26,9 @@
 // is none. A notification only stores the latest state; a 100 ms timer shows it
 // (ten repaints a second at most). While the bar shows, the window's children
 // are cut short above it, so the log pane ends where the bar begins; the core's
-// rectangles stay as the shell laid them out.
+// rectangles stay as the shell laid them out. Where the label is too narrow for
+// its text, the stage is shortened before the figures are, and the whole text is
+// the label's tool tip.
 //
 // Qt objects are owned the Qt way: a child belongs to its parent widget (MakeChild
 // hands it over), top-level widgets belong to the renderer's views.
@@ -39,12 +41,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -98,6 +102,51 @@
 #endif
 }
 
+// The task progress text on one line: the stage, then its figures. Where the
+// line does not fit, the stage is shortened and the figures stay whole. Only the
+// painting is shortened: text() is always the whole line.
+class ProgressLabel final : public QLabel {
+ public:
+  explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowProgress(const QString& line, const QString& stage) {
+    stageLength_ = line.startsWith(stage) ? stage.size() : line.size();
+    setText(line);
+    UpdateToolTip();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, FittedText());
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateToolTip();
+  }
+
+ private:
+  // With less room than this beside the figures, the line is cut at its end.
+  static constexpr int kMinStageChars = 4;
+
+  QString FittedText() const {
+    const QString line = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString figures = line.mid(stageLength_);
+    const int room = width - metrics.horizontalAdvance(figures);
+    if (room < kMinStageChars * metrics.averageCharWidth()) return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(line.left(stageLength_), Qt::ElideRight, room) + figures;
+  }
+  void UpdateToolTip() {
+    const QString line = text();
+    setToolTip(FittedText() == line ? QString() : line);
+  }
+
+  qsizetype stageLength_ = 0;
+};
+
 // A top-level window of the program.
 class TopWindow final : public QWidget {
  public:
@@ -113,7 +162,7 @@
   QMenuBar* menuBar = nullptr;
   QPushButton* done = nullptr;
   QWidget* progress = nullptr;  // the task progress bar at the bottom
-  QLabel* progressLabel = nullptr;
+  ProgressLabel* progressLabel = nullptr;
   QProgressBar* progressBar = nullptr;
   bool fullScreen = false;
   std::map<BYTE, std::vector<QPointer<QAction>>> groups;
@@ -373,7 +422,7 @@
     auto* layout = MakeChild<QVBoxLayout>(top.progress);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->setSpacing(2);
-    top.progressLabel = MakeChild<QLabel>(top.progress);
+    top.progressLabel = MakeChild<ProgressLabel>(top.progress);
     top.progressLabel->setObjectName(QStringLiteral("taskProgressLabel"));
     top.progressBar = MakeChild<QProgressBar>(top.progress);
     top.progressBar->setObjectName(QStringLiteral("taskProgressBar"));
@@ -400,7 +449,7 @@
         top->progress->hide();
       } else {
         EnsureProgress(*top);
-        top->progressLabel->setText(ToQt(ProgressText(p)));
+        top->progressLabel->ShowProgress(ToQt(ProgressText(p)), ToQt(p.stage));
         top->progressBar->setVisible(p.hasBytes);
         top->progressBar->setValue(p.hasBytes && p.total > 0
                                        ? static_cast<int>(std::uint64_t{std::min(p.done, p.total)} * 1000 / p.total)
